Pictures saved by SaveBmp state a resolution of 96 dpi, but those saved by SavePng leave it to the encoder. A viewer or document that honours resolution may then show the same image at two sizes. PNG files should record 96 dpi too, with pixels and BMP output unchanged.

SaveBmp puts 3780 into both resolution fields of its header, which is 96 dpi expressed in pixels per metre. SavePng says nothing comparable: between CreateNewFrame and WritePixels it sets the size and the pixel format, but no resolution. Whatever the PNG ends up claiming is therefore the encoder's choice, and probably the file carries no resolution at all. These pictures are partly meant for a person to look at, so the two formats should agree on their physical size.

IWICBitmapFrameEncode has SetResolution for exactly this purpose, and it takes dots per inch as doubles. I call it right after SetSize, while the frame is initialized and no pixels are written yet. Writing the metadata through a query writer would also work, but it would tie the code to PNG chunk names for no gain. I don't want 96 in one function and an unrelated-looking 3780 in the other, so kDotsPerInch holds the resolution and kPixelsPerMetre is derived from it. SaveBmp then uses the derived value.

The conversion must not alter the BMP bytes. 96 / 0.0254 is about 3779.53; adding 0.5 and truncating gives 3780, so each field is still written as C4 0E 00 00. Without the 0.5 it would become 3779. For a 96 x 48 image, the BMP describes a picture about 1 inch by half an inch both now and afterwards. The PNG has no stated size from this code today, and afterwards it is described as 1 by 0.5 inch as well. PNG also stores whole pixels per metre, so a reader may get back a value slightly off 96.

SetResolution joins the && chain, so an encoder that refuses it makes SavePng answer false, like any other failed step. The pixel rows passed to WritePixels are not touched. A test should save a small image as PNG, open it with a WIC decoder and check that the frame's GetResolution is within a small tolerance of 96 on both axes. It should also check that the BMP's two fields still hold 3780.

@@ -92,6 +92,13 @@
         }
     return image;
 }
+
+// The resolution recorded in both kinds of picture file, so that a viewer which honours it shows
+// the PNG and the BMP of one image at the same size.
+constexpr double kDotsPerInch = 96.0;
+// The same in the unit of the BMP header: an inch is 0.0254 m, and 96 / 0.0254 = 3779.53 rounds
+// to 3780.
+constexpr DWORD kPixelsPerMetre = static_cast<DWORD>(kDotsPerInch / 0.0254 + 0.5);
 
 void PutLE(std::string& out, DWORD dw, int nBytes)
 {
@@ -138,6 +145,7 @@
            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options.Get())) &&
            SUCCEEDED(frame->SetSize(static_cast<UINT>(m_nWidth), static_cast<UINT>(m_nHeight))) &&
+           SUCCEEDED(frame->SetResolution(kDotsPerInch, kDotsPerInch)) &&
            SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
            SUCCEEDED(frame->WritePixels(static_cast<UINT>(m_nHeight), nStride, static_cast<UINT>(rows.size()),
                                         rows.data())) &&
@@ -207,8 +215,9 @@
     PutLE(bmp, 32, 2);
     PutLE(bmp, BI_RGB, 4);
     PutLE(bmp, nPixelBytes, 4);
-    PutLE(bmp, 3780, 4);  // 96 dpi in pixels per metre
-    PutLE(bmp, 3780, 4);
+    // Horizontal and vertical resolution.
+    PutLE(bmp, kPixelsPerMetre, 4);
+    PutLE(bmp, kPixelsPerMetre, 4);
     // No colour table, and no colour counted as important.
     PutLE(bmp, 0, 4);
     PutLE(bmp, 0, 4);
